The chip card window tests judge writes only by the bytes of the card file afterwards. That cannot tell a write that was never sent from one that was sent and left the file unchanged, and the tests with a failing reader throw the sent data away unseen. Please have the tests look at what reaches the reader. After a failed, empty or swapped read no write should arrive. A refused or falsely confirmed write should have carried the new owner name. A successful write should be one whole record, stamped with the writing station and the time of writing.

The tests around Write have a single way to observe what happened: they read the card file back and compare its bytes. That answers what the card holds in the end. It does not answer what the window asked the reader to do, and several of these tests are named after exactly that second question.

The clearest case is Schreibfehlerleser. Its schreiben leaves all three parameters unnamed and returns either Schreibfehler or Ok, depending on m_meldet. It never touches the file, so in the test that uses it, the check that karteImLeser() equals vorher holds whatever the window sends. A window that sent the old record, an empty array or a record for another card would pass that check just as well.

The test for failed reads has a similar gap. It calls Command8b_Click(2) directly and then compares karteImLeser() with f.inhalt. One of its cases is called "card cannot be read". If the window sent a write to such a card, the simulated reader would probably refuse it, and the file would still hold the same bytes. The comparison would then pass although a write was attempted, which is the behaviour the test is meant to exclude.

So the cause is the same in both places: the write request itself is never observed. The remedy belongs in the test reader, because Kartenleser::schreiben is the narrow point that each write to the card has to pass. If the reader keeps a note of the address and the bytes, each test can say directly whether a write arrived and what it carried.

I considered leaving Schreibfehlerleser alone and adding a second reader that only counts. Both would forward suchen, status, lesen and fehlertext to a SimulatedKartenleser in the same way, so the forwarding would exist twice for a difference of one function. One reader with three ways of treating a write is simpler. The bool cannot express three ways, so an enum class Schreibart takes its place: Ausfuehren passes the write on, Ablehnen returns Schreibfehler, and Vortaeuschen returns Ok without touching the card. Since the reader no longer only fails, it is named Mitschreibleser, and the comment at the top of the file has to follow.

The notes cannot live inside the reader object. Chipkarte binds a reader on each search, and the simulated reader's header says that every search makes a new one, so a list held by the reader would vanish with it. A shared_ptr to the list, owned by the fixture and handed to each reader, survives those changes. SimulatedKartenleser shares its Abbruch between readers for the same reason.

A small fixture function, protokollieren, clears the list and installs the factory. Clearing matters because two of the tests run their cases in a loop, and a note from one case must not count in the next. I call it inside the loops, before the window opens, so that the window's first search already gets the recording reader. The factory lambda captures this, as the present one does, and the factory is probably still reset in TearDown before the fixture goes away.

I do not want to install this reader for the whole fixture. The other tests reach the simulated reader through the settings, and that route deserves to stay exercised. Only the tests that make a statement about writes switch to the recording one, and there the card reads behave as before, because they still go to a SimulatedKartenleser over the same folder.

For the failed reads and the swapped card, the new statement is that the list is empty after Write was asked for. It stands next to the byte comparison and does not replace it. Take the 150-byte card: under the present lines the test passes both when no write is sent and when one is sent and refused. With the list, the first situation gives an empty list and passes, while the second gives one entry and fails.

For the write that the card does not take, the list must not be empty, and its first entry must hold the new owner. I compare only the beginning, "Neuer", and not the whole "Neuer Eigentümer", because the record cuts a value longer than its field and this test is not about the width of NameCC. I also do not demand exactly one write here. Whether a refused write may be tried again is a separate decision, and this test has no reason to settle it.

The successful write gets a test of its own. The header of Kartenanzeige says that the record carries the writing station in RevisorID and the moment of writing in Datum. The common test card is written by station 100001, which is also the fixture's own station, so a window that simply kept the old RevisorID would look correct. The new test therefore puts in a card with RevisorID "100002" and expects "100001" in the bytes that reach the reader. A window that carried the old value over would leave "100002" there and fail.

The time needs some care, since the window takes it while the click runs. I note the time before and after the click, format each second of that span with Kartendatum, and require the written Datum to be one of those texts. If the click starts at 10:00:00.9 and ends at 10:00:01.1, the texts for 10:00:00 and 10:00:01 are both accepted. The loop runs one second past the end so that such a crossing is not missed. The card's old date "11.12.26 10:00:00" does not fall within the span in practice, so a Datum carried over from the card is caught.

The same test also pins the shape of the request: a single write, at kKartenadresse, kLaenge bytes long, with a check number that fits and bytes equal to what the card file then holds. This matches the command that Chipkarte documents for writing a record. It also states that showing a card sends no write, which is cheap to check because the list is there already.

The risk is small, because no program code is touched and the existing comparisons stay in place. What still has to be checked when the tests run is the assumption that the window takes its station from the installation's Stationsnummer and its time from the system clock. Both are probably so, given how Satz_bauen is declared.

@@ -4,8 +4,9 @@
  * or English with the display unit, and which fields may be edited. They check that pressures are
  * multiplied by the unit factor for display and divided back on write, and that polling notices a
  * card put in and taken out. They also check that nothing is written after a failed, empty or
- * swapped read. Schreibfehlerleser, set through Chipkarte::Fabrik_setzen, makes writes fail. The
- * last test calls Kartenanzeige's number conversions directly.
+ * swapped read. Mitschreibleser, set through Chipkarte::Fabrik_setzen, notes each write that
+ * reaches the reader and carries it out, refuses it or only claims it. The last test calls
+ * Kartenanzeige's number conversions directly.
  */
 #include "regulators/chipcard.h"
 
@@ -41,29 +42,53 @@
 
 using Feld = Chipkartensatz::Feld;
 
-// A reader over the card folder whose writes go wrong: refused with an error code, or answered
-// as done while the card keeps its old bytes.
-class Schreibfehlerleser final : public Kartenleser
+/// One write as it reached the reader.
+struct Schreibvorgang
+{
+    int adresse;
+    QByteArray daten;
+};
+using Schreibprotokoll = std::vector<Schreibvorgang>;
+
+/// What the reader does with a write.
+enum class Schreibart {
+    Ausfuehren,   // the card takes the bytes
+    Ablehnen,     // refused with an error code
+    Vortaeuschen, // answered as done while the card keeps its old bytes
+};
+
+// A reader over the card folder that notes every write before it carries it out, refuses it or
+// only claims it. The notes are shared by the readers of a test, since every search makes a new
+// reader.
+class Mitschreibleser final : public Kartenleser
 {
 public:
     // Search, status, read and error text go to a simulated reader over the same folder, so reads
     // see the real card file.
-    Schreibfehlerleser(const QString& ordner, bool meldet)
+    Mitschreibleser(const QString& ordner, Schreibart art, const std::shared_ptr<Schreibprotokoll>& protokoll)
         : m_innen(ordner, Clock::current())
-        , m_meldet(meldet)
+        , m_art(art)
+        , m_protokoll(protokoll)
     {
     }
     int32_t suchen(int port, int frist) override { return m_innen.suchen(port, frist); }
     Antwort status(int frist) override { return m_innen.status(frist); }
     Antwort lesen(int adresse, int laenge, int frist) override { return m_innen.lesen(adresse, laenge, frist); }
-    // Ignores the data and never touches the file. It returns Schreibfehler when m_meldet is set,
-    // and Ok otherwise, so the card keeps its old bytes even though the write is reported as done.
-    int32_t schreiben(int, const QByteArray&, int) override { return m_meldet ? Schreibfehler : Ok; }
+    // Only Ausfuehren touches the file. The other two leave the card its old bytes, Vortaeuschen
+    // even though the write is reported as done.
+    int32_t schreiben(int adresse, const QByteArray& daten, int frist) override
+    {
+        m_protokoll->push_back({adresse, daten});
+        if (m_art == Schreibart::Ausfuehren)
+            return m_innen.schreiben(adresse, daten, frist);
+        return m_art == Schreibart::Ablehnen ? Schreibfehler : Ok;
+    }
     QByteArray fehlertext(int32_t code) override { return m_innen.fehlertext(code); }
 
 private:
     SimulatedKartenleser m_innen;
-    bool m_meldet;
+    Schreibart m_art;
+    std::shared_ptr<Schreibprotokoll> m_protokoll;
 };
 
 /// A card of maker 012 written by station 100001, with a Rest of bytes no text field holds.
@@ -166,6 +191,16 @@
         return t;
     }
 
+    // Starts with an empty protocol; every reader made from now on notes its writes there and
+    // treats them as art says. Call it before the window opens.
+    void protokollieren(Schreibart art)
+    {
+        protokoll->clear();
+        Chipkarte::Fabrik_setzen(
+            [this, art] { return std::make_unique<Mitschreibleser>(ordner, art, protokoll); });
+    }
+
+    std::shared_ptr<Schreibprotokoll> protokoll = std::make_shared<Schreibprotokoll>();
     TestHome home;
     QSqlDatabase db;
     QString ordner;
@@ -387,6 +422,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        protokollieren(Schreibart::Ausfuehren);
         // A good card is read first, so the window holds data that the failed read must clear.
         einlegen(karte().zumSchreiben());
         chipcard* w = chipcard_zeigen();
@@ -407,6 +443,8 @@
         // content of the failed read.
         w->Command8b_Click(2);
         EXPECT_EQ(karteImLeser(), f.inhalt);
+        // A write the reader turned down would leave the same bytes, so none may have been sent.
+        EXPECT_TRUE(protokoll->empty()) << "no write reaches the reader";
         delete w;
     }
 }
@@ -416,12 +454,12 @@
     struct Fall
     {
         const char* name;
-        bool meldet; // the reader returns an error; else it says done and the card keeps its bytes
+        Schreibart art;
     };
-    for (const Fall& f : {Fall{"reader refuses", true}, Fall{"reader claims success", false}}) {
+    for (const Fall& f : {Fall{"reader refuses", Schreibart::Ablehnen},
+                          Fall{"reader claims success", Schreibart::Vortaeuschen}}) {
         SCOPED_TRACE(f.name);
-        // The lambda copies f, so each case's reader keeps its own setting.
-        Chipkarte::Fabrik_setzen([this, f] { return std::make_unique<Schreibfehlerleser>(ordner, f.meldet); });
+        protokollieren(f.art);
         const QByteArray vorher = karte().zumSchreiben();
         einlegen(vorher);
         chipcard* w = chipcard_zeigen();
@@ -429,6 +467,11 @@
         w->NameCC->setText(QStringLiteral("Neuer Eigentümer"));
         Dialoge::leeren();
         w->Command8b[2]->click();
+        // The window did send the new owner; that the card keeps the old one is the reader's doing.
+        ASSERT_FALSE(protokoll->empty());
+        EXPECT_TRUE(Chipkartensatz::ausBytes(protokoll->front().daten)
+                        .text(Feld::NameCC)
+                        .startsWith(QStringLiteral("Neuer")));
         // One message is recorded in both cases, starting with the write error text.
         ASSERT_EQ(meldungen().size(), 1u);
         EXPECT_TRUE(meldungen()[0].startsWith(Sprachtext(QStringLiteral("Chipcard_Schreibfehler"))))
@@ -440,8 +483,46 @@
     }
 }
 
+TEST_F(ChipcardTest, WriteSendsOneWholeRecordStampedWithThisStationAndTheTime)
+{
+    protokollieren(Schreibart::Ausfuehren);
+    // Last written by another station, so a RevisorID merely carried over would show.
+    Chipkartensatz vorher = karte();
+    vorher.setText(Feld::RevisorID, QStringLiteral("100002"));
+    einlegen(vorher.zumSchreiben());
+    chipcard* w = chipcard_zeigen();
+    ASSERT_TRUE(w->Karte_gelesen());
+    EXPECT_TRUE(protokoll->empty()) << "showing a card writes nothing";
+
+    w->SNR2->setText(QStringLiteral("SN-0816"));
+    Dialoge::leeren();
+    const QDateTime beginn = QDateTime::currentDateTime();
+    w->Command8b[2]->click();
+    const QDateTime ende = QDateTime::currentDateTime();
+    EXPECT_EQ(meldungen(), QStringList{});
+
+    // The whole record goes to the reader in a single write, and the card takes it as sent.
+    ASSERT_EQ(protokoll->size(), 1u);
+    const Schreibvorgang v = protokoll->front();
+    EXPECT_EQ(v.adresse, Chipkartensatz::kKartenadresse);
+    EXPECT_EQ(v.daten.size(), Chipkartensatz::kLaenge);
+    EXPECT_EQ(v.daten, karteImLeser());
+
+    const Chipkartensatz s = Chipkartensatz::ausBytes(v.daten);
+    EXPECT_TRUE(s.pruefenText());
+    EXPECT_EQ(s.text(Feld::SNR2), QStringLiteral("SN-0816"));
+    EXPECT_EQ(s.text(Feld::RevisorID), QStringLiteral("100001"));
+    // The card's time is one of the seconds the click ran through; one second more is listed so
+    // that a click across a change of second is covered.
+    QStringList sekunden;
+    for (QDateTime t = beginn; t <= ende.addSecs(1); t = t.addSecs(1))
+        sekunden << Kartenanzeige::Kartendatum(t);
+    EXPECT_TRUE(sekunden.contains(s.text(Feld::Datum))) << s.text(Feld::Datum).toStdString();
+}
+
 TEST_F(ChipcardTest, CardSwappedAfterTheReadIsNotWritten)
 {
+    protokollieren(Schreibart::Ausfuehren);
     einlegen(karte().zumSchreiben());
     chipcard* w = chipcard_zeigen();
     ASSERT_TRUE(w->Karte_gelesen());
@@ -453,6 +534,7 @@
     // The write is refused with AndereKarte and the other card keeps its bytes.
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("Chipcard_AndereKarte"))});
     EXPECT_EQ(karteImLeser(), andere);
+    EXPECT_TRUE(protokoll->empty()) << "no write reaches the reader";
     EXPECT_EQ(w->ChipcartenNr->text(), QStringLiteral("0120000000815")) << "the card in the reader is shown";
 }
 
